Fetching a tracker data file currently gives up at the first failure. One dropped connection, one transfer that breaks off or one HTTP 503 is final for that fetch, which is harsh on a phone link. A fetch should survive failures that are likely to pass: network errors, HTTP 408, 429 and 5xx. It should respect a delay in seconds that the server asks for, and stay within today's five-minute limit per file. The file counts as pending meanwhile. Other HTTP errors still fail at once. A file that arrives but cannot be stored should say so, rather than claim that the server was unreachable.

The present JavaScript makes exactly one request per file. If the response is not ok, it calls `end` with `-1000 - r.status`. If the promise rejects while the entry in `tazoTrackerFetches` is still 0, it calls `end` with -3 when the signal is aborted and with -1 otherwise. Each of those codes is final for that fetch, and `state()` turns it into an error text.

That is a poor match for how these files are used. They are fetched when a scan needs them, and the comment on the bounds already expects a slow phone link that fetches a whole rarity at once. The tracker stops asking about a file once its state is no longer pending, and a failed file is probably one error line and a picture that is not recognised. So a connection that drops for one second can cost the player part of a scan, although the same request would succeed a moment later.

I want to put the retry in the JavaScript and not in `PageTrackerFetcher`. The C++ side only learns something when `state()` is called, so a retry there would need its own clock and a per-file count of tries next to `started_`. In JavaScript the whole history of one fetch fits in one closure, and the map entry simply stays 0 until the outcome is final. `state()` then keeps returning `Pending` without any new logic, and a second `fetch()` for the same path still returns early because it finds the 0.

Not every failure deserves another try. A 404 or 403 will give the same answer again, and a file over `max_bytes` will still be too large, so those keep ending at once with the codes they have now. A rejected request or a broken transfer, plus the statuses 408, 429 and everything from 500 up, describe a link or a server that may recover. Only those go to the new `retry` function.

The rejection path needs care, because today it catches more than network trouble. `FS.mkdirTree` and `FS.writeFile` run inside the same promise chain, so an exception from either one ends as -1, and the player is told that the server could not be reached. That is already misleading, and with retries it would also download the same file up to five times for nothing. I therefore catch exceptions around those two calls and end with a separate code, -4, for which `state()` has its own text.

For the timing I choose five tries in all, with a first wait of 1000 ms that doubles. A random factor between 1 and 1.5 stretches each wait. The files of a rarity start together, so they also tend to fail together, and without the random part they would all hit a struggling server again at the same moment. The four waits add up to at least 15 s and at most 22.5 s, which should bridge a short loss of signal without leaving the player waiting for minutes.

When a busy server sends `Retry-After` in seconds, the longer of that value and our own wait applies. `Number(null)` is 0, so a missing header changes nothing. The header may also carry a date, which becomes `NaN` and falls back to 0 through `|| 0`. I accept that simplification, because our own wait still applies in that case.

The 300 s limit has to cover the whole fetch, not each try, otherwise the worst case grows fivefold. The existing abort timer already starts before the first request, so I keep it as it is and use the same `AbortController` for every try. `retry` also compares the end of the planned wait with a deadline taken from `performance.now()`. If the wait would reach the deadline, it ends immediately with the real failure code, so a server that asks for 600 s does not keep the load pending for nothing.

Browsers may delay timers in a background tab, so a wait can still finish after the abort timer has fired. Then `attempt` calls `fetch` with a signal that is already aborted. That promise rejects at once, the rejection handler sees `abort.signal.aborted`, and the fetch ends with -3. So the waits need no cancelling of their own.

I considered a second timer that aborts a request when no bytes arrive for a while. A whole rarity is requested at once, and a browser may hold some of those requests back until a connection is free. A stall timer would count that queueing as a stall and abort healthy requests, so I leave it out.

Structurally, the response handler becomes a named function, `receive`, and `attempt` increments `tries` and runs one request through it. `parts` and `size` are local to `receive`, so each try starts with an empty buffer. If a transfer breaks off after 100 KB, those bytes are discarded and the next try writes only its own bytes. At some 250 KB per file, downloading from the start again is cheap enough that resuming with range requests is not worth the complexity.

Take a file whose first answer is 503 without `Retry-After` and whose second answer is 200. Today the entry becomes -1503, and `state()` fails with "the page's server answered HTTP 503". With the new code, `tries` is 1, the wait lies between 1000 and 1500 ms, the entry stays 0, and the second answer ends it with 1, which `state()` reports as `Ready`. If all five answers are 503, the entry ends as -1503 and the text is the same as today, only later. A 404 gives -1404 after one request under both.

Tests should use a stubbed `fetch` and controlled timers. They should pin down that 503 then 200 ends as `Ready`, that 404 makes exactly one request, that five rejections end as -1, and that a `Retry-After` beyond the deadline ends at once. Another case should make `FS.writeFile` throw and expect one request and the new text. What callers will notice is that a load can now stay pending for some seconds longer before a failure is reported, and that the console gets a warning for each repeated try.

@@ -9,23 +9,46 @@
 #include <set>
 
 // clang-format off
-// Starts fetching `url` into the file `path`. Module.tazoTrackerFetches says how it went: 0 under
-// way, 1 written, -1 a network error, -2 too large, -3 out of time, -1000 - status for an
-// HTTP error.
-EM_JS(void, tazo_tracker_fetch_start_js, (const char* url_c, const char* path_c, int max_bytes, int max_ms), {
+// Starts fetching `url` into the file `path`. A failure that may pass (no answer, a transfer
+// that breaks off, a server that is busy or failing) is tried again, up to `max_tries` tries in
+// all, after a wait that starts at `first_wait_ms` and doubles, or the longer one the server
+// asks for. All tries share `max_ms`. Module.tazoTrackerFetches says how it went: 0 under way
+// (also between two tries), 1 written, -1 a network error, -2 too large, -3 out of time,
+// -4 fetched but not written, -1000 - status for an HTTP error.
+EM_JS(void, tazo_tracker_fetch_start_js, (const char* url_c, const char* path_c, int max_bytes, int max_ms,
+                                          int max_tries, int first_wait_ms), {
   const url = UTF8ToString(url_c), path = UTF8ToString(path_c);
   const fetches = Module.tazoTrackerFetches || (Module.tazoTrackerFetches = new Map());
   if (fetches.get(path) === 0) return;
   fetches.set(path, 0);
   const abort = new AbortController();
+  const deadline = performance.now() + max_ms;
+  let tries = 0;
   const timer = setTimeout(function() { abort.abort(); }, max_ms);
   const end = function(code, why) {
     clearTimeout(timer);
     fetches.set(path, code);
     if (why) console.warn("tazo: " + url + ": " + why);
   };
-  fetch(url, { signal: abort.signal }).then(function(r) {
-    if (!r.ok) return end(-1000 - r.status, "HTTP " + r.status);
+  // After a failure that may pass: waits and tries again, or ends with `code` when no try or
+  // no time is left.
+  const retry = function(code, why, asked_ms) {
+    // The files of a rarity are fetched together and fail together; the random part keeps
+    // their next tries apart.
+    const own_ms = first_wait_ms * Math.pow(2, tries - 1) * (1 + Math.random() / 2);
+    const wait_ms = Math.max(own_ms, asked_ms);
+    if (tries >= max_tries || performance.now() + wait_ms >= deadline) return end(code, why);
+    console.warn("tazo: " + url + ": " + why + ", trying again in " + Math.round(wait_ms) + " ms");
+    setTimeout(attempt, wait_ms);
+  };
+  const receive = function(r) {
+    if (!r.ok) {
+      const passing = r.status === 408 || r.status === 429 || r.status >= 500;
+      if (!passing) return end(-1000 - r.status, "HTTP " + r.status);
+      // Retry-After in seconds; its date form is not a number and counts as none.
+      const asked_ms = Number(r.headers.get("Retry-After")) * 1000 || 0;
+      return retry(-1000 - r.status, "HTTP " + r.status, asked_ms);
+    }
     const reader = r.body.getReader();
     const parts = [];
     let size = 0;
@@ -35,8 +58,13 @@
           const bytes = new Uint8Array(size);
           let at = 0;
           for (const part of parts) { bytes.set(part, at); at += part.length; }
-          FS.mkdirTree(path.slice(0, path.lastIndexOf("/")));
-          FS.writeFile(path, bytes);
+          try {
+            FS.mkdirTree(path.slice(0, path.lastIndexOf("/")));
+            FS.writeFile(path, bytes);
+          } catch (e) {
+            // Not the link's fault: fetching the file again would not help.
+            return end(-4, String(e));
+          }
           return end(1, "");
         }
         size += chunk.value.length;
@@ -50,9 +78,16 @@
       });
     };
     return more();
-  }).catch(function(e) {
-    if (fetches.get(path) === 0) end(abort.signal.aborted ? -3 : -1, String(e));
-  });
+  };
+  const attempt = function() {
+    tries += 1;
+    fetch(url, { signal: abort.signal }).then(receive).catch(function(e) {
+      if (fetches.get(path) !== 0) return;
+      if (abort.signal.aborted) end(-3, String(e));
+      else retry(-1, String(e), 0);
+    });
+  };
+  attempt();
 });
 
 EM_JS(int, tazo_tracker_fetch_state_js, (const char* path_c), {
@@ -66,9 +101,14 @@
 namespace {
 
 // A tracker data file is some 250 KB; the bounds leave room for a slow phone link that
-// fetches a whole rarity at once.
+// fetches a whole rarity at once. The time covers all tries of a file and the waits between.
 constexpr int kMaxFileBytes = 32 << 20;
 constexpr int kMaxMilliseconds = 300'000;
+
+// A phone that loses its link for a moment is soon back: the waits before the four further
+// tries are at least 1, 2, 4 and 8 s.
+constexpr int kMaxTries = 5;
+constexpr int kFirstWaitMilliseconds = 1'000;
 
 bool PlainName(const std::string& name) {
   if (name.empty() || name.front() == '.' || name.size() > 200) return false;
@@ -92,7 +132,8 @@
     std::error_code ec;
     if (!PlainName(name) || std::filesystem::exists(path, ec)) return;
     started_.insert(path);
-    tazo_tracker_fetch_start_js(("trackers/" + name).c_str(), path.c_str(), kMaxFileBytes, kMaxMilliseconds);
+    tazo_tracker_fetch_start_js(("trackers/" + name).c_str(), path.c_str(), kMaxFileBytes, kMaxMilliseconds,
+                                kMaxTries, kFirstWaitMilliseconds);
   }
 
   State state(const std::string& path, std::string& error) override {
@@ -104,6 +145,7 @@
     if (s <= -1000) error = "the page's server answered HTTP " + std::to_string(-1000 - s);
     else if (s == -2) error = "the page's server sent more than " + std::to_string(kMaxFileBytes) + " bytes";
     else if (s == -3) error = "not fetched within " + std::to_string(kMaxMilliseconds / 1000) + " s";
+    else if (s == -4) error = "fetched, but it could not be written where the tracker reads it";
     else error = "the page's server could not be reached";
     return State::Failed;
   }
